The format tests check how stored values are shown, but leave out several conversions that the desk's format headers promise. The reading of typed numbers is not tested here, although confusing "1,200" or "1e3" with a valid figure would put a wrong amount into a record. Receipt, message and field money, the named forms of shown dates, and the forms in which dates and times are stored and read back are also missing. Please cover these with exact expected results, including refused input, and keep all existing checks. Shared process state must be left as it was found.

The present checks concentrate on values going out to people. The tail of the money and quantity test checks the text overloads of money and qty, one dayOf text, and asNum on a padded figure. The tests around the dates check sqlDay and a period's text. The headers these tests rely on declare more than that, and many of those declarations come with documented examples that can be pinned exactly.

The most important of them is readNumber. Its contract differs from asNum on purpose: asNum gives 0 for anything it cannot read, while readNumber gives none, so that nothing a person types becomes 0 in silence. The two functions sit next to each other in the header and both accept text, so a later simplification could easily route one through the other. A test that looks at asNum alone would not notice.

Two inputs show the difference well. For "1,200", asNum gives 0 because of the comma, whereas readNumber should give 1200, since the separator stands in its place. For "1e3" it is the other way round: asNum reads 1000, and readNumber should give none because an exponent is not plain figures. Today the asNum check at the end of the money test only establishes that " 4 " reads as 4. The new table states both results for both texts, so neither function can drift towards the other unnoticed.

I therefore put both functions into one table instead of giving readNumber a table of its own. Each row holds the text, the optional value for typed input and the plain number for stored input. The row for "0" matters as much as the refusals, because it separates a real zero from no value at all. Comparing std::optional<double> values directly keeps that distinction, which a value_or(0) would erase.

The separators readNumber accepts belong to the program's language, and that probably comes down to the default locale or to a language setting that starts as English. I do not want the table to depend on the machine's region, so the test sets English for Kenya first and restores the previous locale at the end. This follows the pattern of the existing Swahili test. Only EXPECT checks stand between the change and the restore, so a failing row cannot return early and leave the locale altered.

With that, a second test changes the default locale, and the opening comment, which speaks of the locale test in the singular, would become false. I reword it so that it counts two such tests and one that sets the clock, and so that it also mentions typed numbers and stored forms. It still says that each of these tests puts back what it changed.

For money, I want the named variants side by side: receiptMoney groups the digits, moneyText does not, and moneyField also drops the cents of a whole amount. With 1200 they give "1,200.00", "1200.00" and "1200"; with 1200.5 both ungrouped forms give "1200.50". A single table makes a swapped option visible at once, while separate checks would hide how the three relate.

The field form has one more duty: a person edits that text and it is read again. So the same loop passes the expected field text to readNumber and compares the result with asNum of that text. These texts hold no separator, so this is the plain-figures road, and it holds without a locale being set.

Some inputs are ambiguous under the documented contract, and I leave them out of the tables. A near-whole value such as 999.999 in a field might keep or lose its cents depending on when the rounding happens, and the header does not settle it. Padded text for readNumber is similar. For values that are not finite, however, the header is explicit: they count as 0. I check infinity and NaN there, and also that -0.001 loses its minus sign.

groupedDigits deserves a few direct checks next to the other text overloads. The classic mistake in such a function is to count the minus sign as a digit, which would turn "-100.25" into "-,100.25". I pin that text as unchanged, along with the documented "-1234567.50" and the step from "999" to "1000".

The shown date forms belong inside the Swahili test, because their point is that the names stay English whatever the language. One moment, 5 March 2026 at 14:30, goes through all ten ShownDate forms, from "05 Mar 2026" to the window clock's "Thu 5 Mar 2026 \u00b7 14:30". Placing the table before the sqlDay check keeps it ahead of the restore. The two default forms get a check each, since the default differs between a QDate and a QDateTime. A short pair of orDash checks shows what a list prints for a missing day and for a real one.

Stored forms are a different matter, because rows, preferences and file names depend on them, so they get a test of their own. Each StoredTime form is written and then read back to the same moment. I use a moment on a whole minute, because two of the forms carry no seconds and could not return them. Checking the literal text as well as the round trip is necessary: a writer and a reader that were wrong in the same way would still agree with each other.

The readers must also refuse. Their contract says exactly that form, so a text with minutes only is invalid when seconds are expected, and the reverse holds too. storedDayOf must reject 30 February, a day without its leading zeros and a day with a time behind it, because callers are expected to cut longer text first. Invalid dates and times must be written as an empty text.

Finally, the preset loop already compares both ends of a period with literal days. I extend it by reading fromSql and toSql back through storedDayOf and comparing them with the range's own dates, which ties the period's bounds to the stored day form at the cost of two checks per row. For the file's own includes I name limits, optional and vector, since the tests use all three directly. No program code has to change: every expectation follows from the documented contracts. The one assumption still to be confirmed is how readNumber picks its language.

@@ -1,10 +1,11 @@
 /*
- * Table-driven checks of how the desk turns stored values into text for people, period names into
- * date ranges, and a phone number with a message into links. The tables hold inputs beside the
- * exact text wanted, and loops run them through the functions, printing the input when a check
- * fails. The locale test and the clock test change state shared by the whole process, so each puts
- * it back before it ends. The last test needs more than plain values: it runs on the DeskTest
- * fixture, with a database and a signed-in session.
+ * Table-driven checks of how the desk turns stored values into text for people, typed numbers into
+ * values, dates and times into their stored forms and back, period names into date ranges, and a
+ * phone number with a message into links. The tables hold inputs beside the exact result wanted,
+ * and loops run them through the functions, printing the input when a check fails. Two tests set
+ * the default locale and one sets the clock; the whole process shares both, so each of these tests
+ * puts back what it changed before it ends. The last test needs more than plain values: it runs on
+ * the DeskTest fixture, with a database and a signed-in session.
  */
 #include "desk/formats.h"
 #include "desk/session/session.h"
@@ -15,6 +16,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tillora {
 namespace {
@@ -55,6 +60,11 @@
     EXPECT_EQ(qty(QStringLiteral("2.50")), "2.5");
     EXPECT_EQ(dayOf("2026-03-05"), "05 Mar 2026");
     EXPECT_DOUBLE_EQ(asNum(" 4 "), 4);
+    // The minus sign is no digit: three digits behind it get no comma.
+    EXPECT_EQ(groupedDigits("-1234567.50"), "-1,234,567.50");
+    EXPECT_EQ(groupedDigits("-100.25"), "-100.25");
+    EXPECT_EQ(groupedDigits("999"), "999");
+    EXPECT_EQ(groupedDigits("1000"), "1,000");
 }
 
 TEST(Formats, kes_and_asnum) {
@@ -90,6 +100,69 @@
         EXPECT_DOUBLE_EQ(asNum(c.in), c.want) << c.in.dump();
 }
 
+TEST(Formats, money_on_receipts_in_messages_and_in_fields) {
+    struct Case {
+        double in;
+        const char* receipt;
+        const char* message;
+        const char* field;
+    };
+    // Only the receipt groups its digits; only the field drops the cents of a whole amount.
+    const std::vector<Case> cases = {
+        {0, "0.00", "0.00", "0"},
+        {1200, "1,200.00", "1200.00", "1200"},
+        {1200.5, "1,200.50", "1200.50", "1200.50"},
+        {-1500, "-1,500.00", "-1500.00", "-1500"},
+        {1234.567, "1,234.57", "1234.57", "1234.57"},
+        {1234567.891, "1,234,567.89", "1234567.89", "1234567.89"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiptMoney(c.in), c.receipt) << c.in;
+        EXPECT_EQ(moneyText(c.in), c.message) << c.in;
+        EXPECT_EQ(moneyField(c.in), c.field) << c.in;
+        // A field's text is edited and read again, so it must be a number as typed.
+        EXPECT_EQ(readNumber(c.field), asNum(c.field)) << c.in;
+    }
+    // No minus on a rounded zero, and 0 for what is no finite number.
+    EXPECT_EQ(receiptMoney(-0.001), "0.00");
+    EXPECT_EQ(moneyText(-0.001), "0.00");
+    EXPECT_EQ(receiptMoney(std::numeric_limits<double>::infinity()), "0.00");
+    EXPECT_EQ(moneyText(std::numeric_limits<double>::quiet_NaN()), "0.00");
+}
+
+TEST(Formats, typed_numbers_are_read_whole_or_not_at_all) {
+    // The thousands separators follow the language, so English is set for the table. Only EXPECT
+    // checks stand before the restore at the end, so a failure does not skip it.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::Kenya));
+    struct Case {
+        const char* text;
+        std::optional<double> typed;
+        double stored;
+    };
+    // The last column is what asNum makes of the same text. The two differ on purpose: asNum
+    // gives 0 for what it cannot read, readNumber gives none, so a typed 0 stays apart from a slip.
+    const std::vector<Case> cases = {
+        {"1200.50", 1200.5, 1200.5},
+        {"-3", -3.0, -3},
+        {".5", 0.5, 0.5},
+        {"0", 0.0, 0},
+        {"1,200", 1200.0, 0},
+        {"12,345.50", 12345.5, 0},
+        {"1e3", std::nullopt, 1000},
+        {"", std::nullopt, 0},
+        {"abc", std::nullopt, 0},
+        {"12abc", std::nullopt, 0},
+        {"1.2.3", std::nullopt, 0},
+        {"1,2", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(c.text), c.typed) << c.text;
+        EXPECT_DOUBLE_EQ(asNum(c.text), c.stored) << c.text;
+    }
+    QLocale::setDefault(before);
+}
+
 TEST(Formats, days_and_times_in_english_whatever_the_language) {
     // Holds the default locale for the restore at the end. The EXPECT checks between carry on
     // after a failure, so the restore is reached; an ASSERT there would return early and leave
@@ -119,11 +192,65 @@
         EXPECT_EQ(dayOf(c.in), c.day) << c.in.dump();
         EXPECT_EQ(dayTimeOf(c.in), c.dayTime) << c.in.dump();
     }
+    struct Form {
+        ShownDate form;
+        const char* text;
+    };
+    // One moment in every shown form, the names of days and months in English throughout.
+    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 30));
+    for (const Form& f : std::vector<Form>{{ShownDate::day, "05 Mar 2026"},
+                                           {ShownDate::dayTime, "05 Mar 2026, 14:30"},
+                                           {ShownDate::shortDay, "5 Mar 2026"},
+                                           {ShownDate::shortDayTime, "5 Mar 2026, 14:30"},
+                                           {ShownDate::dayMonth, "5 Mar"},
+                                           {ShownDate::receiptTime, "05/03/2026 14:30"},
+                                           {ShownDate::weekday, "Thursday, 5 Mar 2026"},
+                                           {ShownDate::weekdayLong, "Thursday, 5 March 2026"},
+                                           {ShownDate::month, "March 2026"},
+                                           {ShownDate::clock, "Thu 5 Mar 2026 \u00b7 14:30"}})
+        EXPECT_EQ(shownDate(moment, f.form), f.text);
+    // Without a form, a day shows no time and a moment does.
+    EXPECT_EQ(shownDate(moment.date()), "05 Mar 2026");
+    EXPECT_EQ(shownDate(moment), "05 Mar 2026, 14:30");
+    // A list prints a dash for a missing day.
+    EXPECT_EQ(orDash(dayOf("")), "-");
+    EXPECT_EQ(orDash(dayOf("2026-03-05")), "05 Mar 2026");
     EXPECT_EQ(sqlDay(QDate(2026, 3, 5)), "2026-03-05");
     // The time is dropped without rounding: 23:10 stays on the 9th.
     EXPECT_EQ(sqlDay(QDateTime(QDate(2026, 1, 9), QTime(23, 10))), "2026-01-09");
     EXPECT_EQ(DateRange::preset("This month", QDate(2026, 3, 13)).text(), "1 Mar \u2013 13 Mar 2026");
     QLocale::setDefault(before);
+}
+
+TEST(Formats, stored_days_and_times_read_back) {
+    struct Case {
+        StoredTime form;
+        const char* text;
+    };
+    // The moment lies on a whole minute, so the forms without seconds give it back too.
+    const QDateTime moment(QDate(2026, 3, 5), QTime(14, 30));
+    const std::vector<Case> cases = {
+        {StoredTime::seconds, "2026-03-05 14:30:00"},
+        {StoredTime::minutes, "2026-03-05 14:30"},
+        {StoredTime::iso, "2026-03-05T14:30:00.000"},
+        {StoredTime::isoSeconds, "2026-03-05T14:30:00"},
+        {StoredTime::fileName, "2026-03-05-1430"},
+        {StoredTime::fileNameSeconds, "2026-03-05-143000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedTime(moment, c.form), c.text);
+        EXPECT_EQ(storedTimeOf(c.text, c.form), moment) << c.text;
+    }
+    // A text of another form is refused, not read in part.
+    EXPECT_FALSE(storedTimeOf("2026-03-05 14:30").isValid());
+    EXPECT_FALSE(storedTimeOf("2026-03-05 14:30:00", StoredTime::minutes).isValid());
+    EXPECT_EQ(storedTime(QDateTime()), "");
+
+    EXPECT_EQ(storedDay(moment.date()), "2026-03-05");
+    EXPECT_EQ(storedDayOf("2026-03-05"), moment.date());
+    for (const char* text : {"", "next week", "2026-02-30", "2026-3-5", "2026-03-05 14:30:00"})
+        EXPECT_FALSE(storedDayOf(text).isValid()) << text;
+    EXPECT_EQ(storedDay(QDate()), "");
 }
 
 TEST(DateRanges, presets_from_a_given_day) {
@@ -157,6 +284,9 @@
         EXPECT_EQ(r.fromSql(), c.from) << c.today << " " << c.name;
         EXPECT_EQ(r.toSql(), c.to) << c.today << " " << c.name;
         EXPECT_EQ(r.label, c.label) << c.today << " " << c.name;
+        // Both ends are written as stored days, so they read back as the range's own dates.
+        EXPECT_EQ(storedDayOf(r.fromSql()), r.from) << c.today << " " << c.name;
+        EXPECT_EQ(storedDayOf(r.toSql()), r.to) << c.today << " " << c.name;
     }
     // Seven days, today included, whatever the day.
     for (QDate d(2024, 2, 20); d < QDate(2024, 3, 10); d = d.addDays(1)) {
